Lower-casing a name that contains non-ASCII text first unpacks the whole name into a temporary array of code points, at four bytes per input byte, and then re-encodes each character, even those that do not change. Suggestion matching pays for that temporary allocation on such candidates. I want non-ASCII text lower-cased directly from its UTF-8 bytes, with no intermediate copy of the text. The results must stay byte for byte the same, including final sigma, multi-character expansions and malformed bytes. It is acceptable to require that the input does not point into the output string.

The non-ASCII path in append_lower_unicode works in two passes. The first pass decodes the entire input into a std::vector<uint32_t>, and the second walks that vector and appends the lower-case form of each element to out. The vector reserves text.size() elements, so a name of n bytes asks for 4n bytes of temporary storage, although a name with multi-byte characters has fewer code points than bytes. That storage is freed as soon as the function returns.

The cost matters because of who calls this. The closest-match code lower-cases the name and the candidates it compares against, and the header says outright that callers run the ASCII check on every suggestion candidate. ASCII names skip the vector, but one accented letter is enough to send a name through it. The caller appears to reuse its own output strings, since it passes members such as lowered_, so the temporary vector is probably the main allocation left for these names once those strings have grown.

The vector exists for one reason, which is the sigma rule. Every other mapping depends on a single code point, but is_final_sigma looks at neighbours on both sides and takes the vector and an index to do so. Looking forward is easy on raw bytes, because decode already takes a position and reports a length. Looking backward is the missing piece, because nothing here can step from a position to the code point that ends there.

I considered avoiding the backward step by carrying the class of the last non-ignorable character along in the main loop. That would need a case_class lookup, which is a binary search, for the code points of every non-ASCII name, although most of those names contain no capital sigma. Doing the lookups lazily, when a sigma turns up, still classifies everything before the last sigma. The present rule stops at the nearest non-ignorable neighbour, and I want to keep that local behaviour.

So I add decode_back, which moves a position back over one code point and returns it. It starts at the last byte before the position and walks back over continuation bytes, covering at most four bytes in total, since that is the longest sequence decode accepts. Then it calls decode at the place it reached. If the decoded length ends exactly at the old position, that is the code point. Otherwise the last byte stands alone and is treated as malformed.

The part that needs an argument is malformed input, because backward stepping must split the bytes exactly as forward decoding does. A lead byte can only occur at the start of a well-formed sequence, never inside one. When decode fails it consumes one byte, so the forward walk always arrives at every lead byte as a boundary. Any well-formed sequence in the text is therefore decoded as a unit going forward, and decode_back finds the same unit. A byte that does not finish such a sequence is a single malformed byte in both directions.

A concrete malformed case is the bytes 41 E2 82 CE A3, which is an A, a truncated three-byte sequence and a capital sigma. Today the vector holds 0x41, 0x1100E2, 0x110082 and 0x3A3, and the element before the sigma is a raw byte with no case, so the sigma becomes the ordinary 0x3C3. In the new code the sigma starts at position 3. decode_back walks from the 82 to the E2, decode fails there with length 1, and 1 + 1 is not 3, so the result is a malformed byte at position 2. The sigma is again not final, and the output is 61 E2 82 CF 83 both ways.

The ordinary case is the two-letter word ΟΣ, bytes CE 9F CE A3. At present the vector reserves four elements, 16 bytes, and fills two of them with 0x39F and 0x3A3. With the new lines the sigma is met at position 2, decode_back returns 0x39F and moves to 0, and the forward scan starts at 4, which is already the end of the text. Given that the tables class omicron as cased, the sigma is final, and the output is CE BF CF 82 before and after, without the 16 bytes.

Once the source bytes are at hand, there is no reason to re-encode characters that do not change. If lower_code_point returns the code point itself, I append its original bytes. This is safe because decode rejects overlong forms, so the bytes it accepted are exactly the ones append_utf8 would have produced. Code points that do change still go through append_utf8, and its one-byte branch has to stay, because a non-ASCII character such as the Kelvin sign has an ASCII lower-case form.

That also simplifies how malformed bytes are represented. Today each one is carried as kRawByte plus its value, so that append_utf8 can recover the byte by subtraction. Now the byte is still in text, and decode only has to say that it failed. A single constant, kMalformed, does that. I keep the value 0x110000, which is above every code point, so the tables still do not match it. lower_code_point returns it unchanged, which leads to the branch that copies the source bytes, and append_utf8 no longer needs a raw-byte case.

The order of the checks in the loop stays as it is: capital sigma first, then the expansion table, then the single-code-point mapping. U+0130 still has to reach its expansion before lower_code_point, because that function returns 0x130 for it and the character would otherwise be copied unchanged. is_final_sigma keeps its logic too, including the result when ignorable characters fill everything before the sigma: the last class seen is then ignorable, not cased, so the sigma is not final.

One thing does change for callers. Because the old path finished reading text before it wrote to out, a view into out happened to work there. The new path reads while it writes, and a growing string could leave such a view dangling. The callers I know of pass separate strings, and the header promises nothing about overlap, so I accept the restriction and state it in a comment at append_lower. Guarding against overlap would need another copy, which is the very thing I want to remove.

The existing tests should pass as they are, since no mapping changes. Worth pinning down are a final sigma after a two-byte letter, a sigma separated from its word by ignorable characters on either side, and a sigma preceded by ignorable characters alone. The truncated sequence above belongs there too, along with a lone continuation byte just before a sigma and a stray lead byte at the very end of the text. The truncated sequence and the lone continuation byte exercise the stopping conditions in decode_back, and the stray lead byte exercises the check in decode for too few bytes left.

A further useful check is appending to a non-empty out, to confirm that the existing prefix survives and does not influence the sigma rule. It cannot with these lines, because both scans look at text and not at out. I leave the ASCII path alone: it already copies once and lowers in place, so it has no intermediate buffer to remove.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "validator/semantic/unicode_lower_table.h"
 
@@ -18,9 +17,9 @@
 constexpr uint32_t kCapitalSigma = 0x3A3;
 constexpr uint32_t kSmallSigma = 0x3C3;
 constexpr uint32_t kFinalSigma = 0x3C2;
-// A byte that does not decode is carried as kRawByte + its value: above every
-// code point, so no table ever matches it.
-constexpr uint32_t kRawByte = 0x110000;
+// What a byte that does not decode is reported as: above every code point, so
+// no table ever matches it.
+constexpr uint32_t kMalformed = 0x110000;
 
 // Finds the run whose range starts at or before `cp`, if `cp` is inside it.
 template <class Run>
@@ -50,7 +49,7 @@
 
 // Decodes the code point at `pos` with strict UTF-8 rules (no overlong forms,
 // no surrogates, nothing above U+10FFFF). Sets `length` to the bytes used;
-// a byte that starts no well-formed sequence decodes alone as a raw byte.
+// a byte that starts no well-formed sequence decodes alone as kMalformed.
 uint32_t decode(std::string_view text, size_t pos, size_t& length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const size_t left = text.size() - pos;
@@ -67,23 +66,43 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     need = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return kRawByte + b0;
+    return kMalformed;
   }
-  if (left < need) return kRawByte + b0;
+  if (left < need) return kMalformed;
   for (size_t i = 1; i < need; ++i) {
     const uint32_t bits = continuation(s[i]);
-    if (bits > 0x3F) return kRawByte + b0;
+    if (bits > 0x3F) return kMalformed;
     cp = (cp << 6) | bits;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kRawByte + b0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   length = need;
   return cp;
 }
 
+// Moves `pos`, which must be above 0, back over the code point that ends there
+// and returns that code point. Splits the text exactly as decode does going
+// forward: a lead byte never occurs inside a well-formed sequence, so decode
+// always reaches it as a boundary.
+uint32_t decode_back(std::string_view text, size_t& pos) {
+  const size_t end = pos;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         continuation(static_cast<unsigned char>(text[start])) <= 0x3F) {
+    --start;
+  }
+  size_t length = 0;
+  const uint32_t cp = decode(text, start, length);
+  if (start + length == end) {
+    pos = start;
+    return cp;
+  }
+  // The last byte does not finish a well-formed sequence, so it stands alone.
+  pos = end - 1;
+  return kMalformed;
+}
+
 void append_utf8(uint32_t cp, std::string& out) {
-  if (cp >= kRawByte) {
-    out.push_back(static_cast<char>(cp - kRawByte));
-  } else if (cp < 0x80) {
+  if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -102,36 +121,33 @@
 
 // CPython's rule: a capital sigma is final when a cased character precedes it
 // and no cased character follows it, skipping case-ignorable characters on
-// both sides.
-bool is_final_sigma(const std::vector<uint32_t>& cps, size_t i) {
-  size_t j = i;
+// both sides. The sigma's own bytes run from `begin` up to `end`.
+bool is_final_sigma(std::string_view text, size_t begin, size_t end) {
   CaseClass before = CaseClass::kOther;
-  while (j > 0) {
-    before = case_class(cps[--j]);
+  while (begin > 0) {
+    before = case_class(decode_back(text, begin));
     if (before != CaseClass::kIgnorable) break;
   }
   if (before != CaseClass::kCased) return false;
-  for (size_t k = i + 1; k < cps.size(); ++k) {
-    const CaseClass after = case_class(cps[k]);
+  for (size_t length = 0; end < text.size(); end += length) {
+    const CaseClass after = case_class(decode(text, end, length));
     if (after != CaseClass::kIgnorable) return after != CaseClass::kCased;
   }
   return true;
 }
 
 void append_lower_unicode(std::string_view text, std::string& out) {
-  std::vector<uint32_t> cps;
-  cps.reserve(text.size());
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    cps.push_back(decode(text, pos, length));
-  }
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const uint32_t cp = cps[i];
+    const uint32_t cp = decode(text, pos, length);
     if (cp == kCapitalSigma) {
-      append_utf8(is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma, out);
+      append_utf8(is_final_sigma(text, pos, pos + length) ? kFinalSigma : kSmallSigma, out);
     } else if (const char* expansion = expansion_of(cp)) {
       out += expansion;
+    } else if (const uint32_t lower = lower_code_point(cp); lower != cp) {
+      append_utf8(lower, out);
     } else {
-      append_utf8(lower_code_point(cp), out);
+      // No lower-case mapping, or kMalformed: the source bytes stand.
+      out.append(text.substr(pos, length));
     }
   }
 }
@@ -147,6 +163,8 @@
   return static_cast<uint32_t>(static_cast<int64_t>(code_point) + run->delta);
 }
 
+// Non-ASCII text is read while `out` is written, so `text` must not point into
+// `out`.
 void append_lower(std::string_view text, std::string& out) {
   if (!is_ascii(text)) {
     append_lower_unicode(text, out);
